When a driver update uses an INF that names only one half of a well-known setup class, such as "Printer" without its GUID, the matching devices get the new half but keep the other half from their old class. The device record then contradicts itself. An update should give those devices both the name and the GUID of the well-known class, as setupDiGetINFClass already reports them for the same INF.

updateDriverForPlugAndPlayDevices reads the class with readInfClass and passes both texts straight into the UPDATE. Its CASE expressions keep the device's old value for any half that is empty. That is reasonable for an INF that says nothing about its class, but not when one half is present and well known. setupDiGetINFClass reads the same two texts and then fills in a missing half from kKnownClasses, so the two calls can disagree about one INF.

Take a device stored with class "Unknown" and the GUID of Unknown, and an INF whose [Version] section has Class=Printer and no ClassGUID. At present className is "Printer" and classGuid is empty, so the row ends up with class "Printer" beside the GUID of Unknown. A lookup by the Printer GUID then probably misses the device. With the change, classGuid becomes the Printer GUID before the UPDATE runs, and both columns describe the same class. The reverse case works too: an INF that gives only the Printer GUID leaves the class name "Unknown" today, and gives "Printer" afterwards.

I move the completion loop out of setupDiGetINFClass into a helper, readCompletedInfClass, which both functions call. Calling knownClassGuid from the update would be shorter, but it only goes from name to GUID and would leave the GUID-only INF unsolved. Calling setupDiGetINFClass itself fits badly, because it works with a caller's buffer and a parsed Guid, and it rejects a malformed GUID with kErrorInvalidClass. That would add a new way for the update to fail after installOemInf has already run. The helper deals only in text, so the update still stores a GUID that the INF names exactly as it is written there.

The helper returns false when readInfClass does, so setupDiGetINFClass keeps its kErrorInvalidClass answer. The update ignores the result, as it does now, because an INF without a class may still supply a driver; empty texts match no known class and the old values stay. When the INF names both halves, neither condition in the loop applies and both pass through unchanged. A class name outside kKnownClasses that comes without a GUID still leaves the old GUID in place, since there is nothing to complete it from. The comment above the UPDATE speaks of what the INF does not name, which is no longer precise, so it has to describe what is still empty after completion.

A test should update a present device of class "Unknown" from an INF with only Class=Printer, and expect class "Printer" with knownClassGuid("Printer"). A second case should use only the GUID and expect the name. It is also worth pinning that an INF naming an unfamiliar class without a GUID changes the name and keeps the old GUID. The existing checks of setupDiGetINFClass should cover the shared loop from the other side.

@@ -629,6 +629,22 @@
     return succeed();
 }
 
+namespace {
+
+// Reads the class of an INF and fills in a missing half from kKnownClasses. A half that is named
+// stays as the INF spells it, and one that no known class supplies stays empty. It sets no error
+// itself when the INF names no class.
+bool readCompletedInfClass(const std::string& bytes, std::string& name, std::string& guid) {
+    if (!readInfClass(bytes, name, guid)) return false;
+    for (const auto& known : kKnownClasses) {
+        if (guid.empty() && equalsNoCaseAscii(name, known.name)) guid = known.guid;
+        if (name.empty() && equalsNoCaseAscii(guid, known.guid)) name = known.name;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the class name and GUID from an INF and fills in a missing half from kKnownClasses, so
 // "Printer" alone also gets its GUID. The name is returned with its closing zero.
 bool setupDiGetINFClass(const char* infPath, Guid& classGuid, char* className, std::uint32_t classNameSize,
@@ -636,11 +652,7 @@
     if (!infPath) return fail(kErrorInvalidParameter);
     std::string bytes, name, guid;
     if (!readFile(infPath, bytes)) return false;
-    if (!readInfClass(bytes, name, guid)) return fail(kErrorInvalidClass);
-    for (const auto& known : kKnownClasses) {
-        if (guid.empty() && equalsNoCaseAscii(name, known.name)) guid = known.guid;
-        if (name.empty() && equalsNoCaseAscii(guid, known.guid)) name = known.name;
-    }
+    if (!readCompletedInfClass(bytes, name, guid)) return fail(kErrorInvalidClass);
     Guid parsed;
     // A class that names no GUID and is not a known one passes, with a default Guid; text that is
     // present but malformed does not.
@@ -726,10 +738,12 @@
     const std::string storedName = stored.substr(stored.find_last_of('\\') + 1);
     std::string bytes, className, classGuid;
     readFile(infPath, bytes);
-    readInfClass(bytes, className, classGuid);
+    // An INF without a class is still a usable driver, so the result is not tested. For a known
+    // class named by one half only, both halves are set here, so name and GUID change together.
+    readCompletedInfClass(bytes, className, classGuid);
     Store* st = store();
     for (const auto& node : carriers) {
-        // A class or GUID that the INF does not name leaves the device's old one in place. Each
+        // A class or GUID that is still empty here leaves the device's old one in place. Each
         // question mark is a separate parameter, so both values are bound twice, once for the test
         // and once for the result.
         Statement q(*st,
